The size-limited screenshot formats are barely tested at the point where they matter. The tests show that a large photo turns grey under the 50 KB format and that a small screen stays in colour under the 300 KB one, but nothing checks the limits themselves. A limit that is off by a few bytes, or swapped with another, could pass unnoticed. Please cover all four limited formats right at their byte limits, including when the grey PNG is the larger one, and when the colour data or all data cannot be compressed.

The formats `pf50kb`, `pf100kb`, `pf200kb` and `pf300kb` each promise a number of bytes that a colour PNG may have before the grey form is tried. `png_format.h` gives those numbers as 51200, 102400, 204800 and 307200. That promise consists of exact values, so the useful tests sit directly at those values.

The present within-limit case takes a `ScreenLikeImage(400, 300)`, asks for `pf300kb` and expects a bit depth of 8 and an unchanged bitmap. It proves that some colour PNG comes back, but it says nothing about where the limit lies. If the limit behind `pf300kb` were a few kilobytes too low, an image that stays well under it would still give the same result.

The failing-compressor test has a similar gap. Its loop runs over `pf256Colors`, `pf16Grays` and `pf100kb`, so three of the four limited formats are left out. The follow-up case, where only the first compression fails, uses `pf256Colors` alone. The header of `ScreenshotPngBytes` promises grey whenever the colour file could not be made, and that promise does not depend on the format having no limit.

The difficulty at the limit is hitting an exact size. With real compression the length of the PNG depends on the image and on the matches that deflate finds. Searching for an image whose colour PNG has exactly 51200 bytes would be slow, and the result would break as soon as a sample image changes.

`ScreenshotPngBytes` already takes a `TDeflateFunction`, and `FailingDeflate` and `FirstCallFails` use that parameter to make compression fail. The same parameter can decide how long the compressed data is. I therefore add `SizedDeflate`, which fills the destination with zero bytes and returns a length that the test has chosen. The first call takes the first length and the second call takes the second, which matches the colour-then-grey order that the `FirstCallFails` case already relies on.

The zero bytes are not a deflate stream, so libpng would refuse such a file. These tests do not need the pixels, though. They need the file's length, the bit depth in its header, the state of the bitmap and the number of compressor calls. The bit depth is the byte at offset 24: 8 signature bytes, 4 for the chunk length, 4 for the chunk type, and 4 each for width and height come before it. `HeaderBitDepth` reads that byte, and the comment at the top of the file now says that the size limits are judged without decoding.

To turn a wanted file size into a data length, I need the number of bytes around the compressed data. I measure it instead of writing it down: `BytesAroundData` makes one PNG with 100 bytes of data and subtracts 100. With a 256-entry palette and the usual chunks this should come to 843 bytes for colour, and with 16 entries to 123 bytes for grey. The measurement assumes that the data goes into a single IDAT chunk at every length, which is probably so because the whole buffer is compressed in one call.

Take `pf50kb` as an example. The test asks for 51200 - 843 = 50357 bytes of colour data, so the colour PNG has exactly 51200 bytes. The header says that the grey form takes over when the colour file passes the limit, and 51200 does not pass 51200. The new test expects a file of 51200 bytes with bit depth 8, an unchanged bitmap and one compressor call. If the program compared with `>=` instead of `>`, the present cases would most likely still pass, while this one would fail.

With one byte more, the colour PNG has 51201 bytes and the grey form must be tried. If the grey data has 51200 - 123 = 51077 bytes, the grey PNG is one byte smaller than the colour one, so the test expects 51200 bytes and bit depth 4. If the grey PNG has 51202 bytes, it is larger, so the colour PNG of 51201 bytes must come back. In both cases the bitmap has to be grey afterwards, because the header says that trying the grey form leaves the image grey, whichever file is returned.

I leave out the tie, where both files have the same length. A difference of one byte on either side already shows that the two sizes are compared, and no caller gains anything from the choice between two files of equal length. I also do not test a grey compression that fails after an oversized colour PNG, because the header does not spell out that combination.

The test image has to be large enough that the compressor is given room for about 307 KB, also in the grey form, which needs only half a byte per pixel. At 1024 by 768 the grey rows have 513 bytes each, 393984 bytes in total, so even the largest grey length fits as long as the room is at least the size of the rows. `SizedDeflate` still checks the room and returns 0 when the length does not fit, so a wrong assumption shows up as a failed expectation and not as a write past the buffer. A single fill colour of 200, 40, 90 is enough, because it is clearly not grey and `MakeGrey` is sure to change it.

The limits go into one table, `kLimitedFormats`, with the byte counts written out. I could call `PngSizeLimit` instead, but then a wrong value there would move the expectation together with the behaviour, and the test would still pass. Literal numbers also catch two limits that have been swapped.

The existing cases become sharper with the same table in reach. The `FailingDeflate` loop names all six formats, and a second loop checks that each limited format falls back to a decodable 4-bit PNG when only the first compression fails. The within-limit screen is also compared byte for byte with the `pf256Colors` result, since a limit that is not reached should have no effect on the file. All present expectations stay as they are.

Only `<algorithm>` has to be included, for `std::fill_n`. The cost at run time stays small, because the large images are of one colour and `SizedDeflate` compresses nothing. `SCOPED_TRACE` with the limit tells which format a failure belongs to, which matters when four formats run through the same loop.

@@ -1,8 +1,10 @@
 // Screenshots as PNG files, read back by libpng: colours come back exactly while an
 // image has no more than 256 of them in distinct 5-bit cells, the nearest entry serves
-// otherwise, and the grey form takes over as each format says.
+// otherwise, and the grey form takes over as each format says. The size limits are judged
+// by the length and the header of files whose image data is made up, without decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,16 @@
 using testing::TDecodedPng;
 using testing::TRgb;
 using testing::TTestImage;
+
+// The formats that give way to grey, with the bytes a colour PNG may have in each.
+struct TLimitedFormat {
+  TPngFormat Format;
+  size_t Limit;
+};
+const TLimitedFormat kLimitedFormats[] = {{TPngFormat::pf50kb, 51200},
+                                          {TPngFormat::pf100kb, 102400},
+                                          {TPngFormat::pf200kb, 204800},
+                                          {TPngFormat::pf300kb, 307200}};
 
 TDecodedPng Decoded(const std::string& png) {
   TDecodedPng decoded;
@@ -123,6 +135,7 @@
   const TTestImage original = screen;
   const std::string small = ScreenshotPngBytes(screen.View(), TPngFormat::pf300kb);
   EXPECT_EQ(Decoded(small).BitDepth, 8);
+  EXPECT_EQ(small, bytesOf(original, TPngFormat::pf256Colors)) << "a limit not reached changes nothing";
   EXPECT_EQ(screen, original);
 }
 
@@ -139,6 +152,34 @@
   }
 }
 
+// A compressor whose output is as long as the test asks, one length per call. The bytes
+// are zeros and no deflate stream, so only the file around them can be judged.
+uint64_t sizedLengths[2] = {0, 0};
+int sizedCalls = 0;
+uint64_t SizedDeflate(const void*, void* destination, uint64_t, uint64_t room) {
+  if (sizedCalls >= 2) return 0;
+  const uint64_t length = sizedLengths[sizedCalls++];
+  if (length >= room) return 0;
+  std::fill_n(static_cast<uint8_t*>(destination), length, uint8_t{0});
+  return length;
+}
+
+std::string SizedPng(TTestImage& image, TPngFormat format, uint64_t firstLength, uint64_t secondLength) {
+  sizedCalls = 0;
+  sizedLengths[0] = firstLength;
+  sizedLengths[1] = secondLength;
+  return ScreenshotPngBytes(image.View(), format, SizedDeflate);
+}
+
+// What a PNG of the format holds besides the compressed data.
+size_t BytesAroundData(TPngFormat format) {
+  TTestImage image(64, 48);
+  return SizedPng(image, format, 100, 0).size() - 100;
+}
+
+// The bit depth in the IHDR chunk: 8 for 256 colours, 4 for 16 greys.
+int HeaderBitDepth(const std::string& png) { return png.size() > 24 ? png[24] : 0; }
+
 // A compressor that gives nothing, and one that gives nothing the first time only.
 uint64_t FailingDeflate(const void*, void*, uint64_t, uint64_t) { return 0; }
 int deflateCalls = 0;
@@ -147,7 +188,8 @@
 }
 
 TEST(ScreenshotPng, NoCompressedDataMeansNoPng) {
-  for (const TPngFormat format : {TPngFormat::pf256Colors, TPngFormat::pf16Grays, TPngFormat::pf100kb}) {
+  for (const TPngFormat format : {TPngFormat::pf256Colors, TPngFormat::pf16Grays, TPngFormat::pf50kb,
+                                  TPngFormat::pf100kb, TPngFormat::pf200kb, TPngFormat::pf300kb}) {
     TTestImage image = testing::ScreenLikeImage(64, 48);
     EXPECT_EQ(ScreenshotPngBytes(image.View(), format, FailingDeflate), "") << static_cast<int>(format);
   }
@@ -156,8 +198,55 @@
   deflateCalls = 0;
   const std::string png = ScreenshotPngBytes(image.View(), TPngFormat::pf256Colors, FirstCallFails);
   EXPECT_EQ(Decoded(png).BitDepth, 4);
+  // So do the formats with a limit.
+  for (const TLimitedFormat& limited : kLimitedFormats) {
+    SCOPED_TRACE("limit " + std::to_string(limited.Limit));
+    TTestImage screen = testing::ScreenLikeImage(64, 48);
+    deflateCalls = 0;
+    EXPECT_EQ(Decoded(ScreenshotPngBytes(screen.View(), limited.Format, FirstCallFails)).BitDepth, 4);
+  }
   TTestImage empty(0, 0);
   EXPECT_EQ(ScreenshotPngBytes(empty.View(), TPngFormat::pf256Colors), "");
+}
+
+TEST(ScreenshotPng, AColorPngOfExactlyTheLimitIsKept) {
+  const size_t aroundColor = BytesAroundData(TPngFormat::pf256Colors);
+  const TTestImage original(1024, 768, {200, 40, 90});
+  for (const TLimitedFormat& limited : kLimitedFormats) {
+    SCOPED_TRACE("limit " + std::to_string(limited.Limit));
+    TTestImage image = original;
+    const std::string png = SizedPng(image, limited.Format, limited.Limit - aroundColor, 100);
+    EXPECT_EQ(png.size(), limited.Limit);
+    EXPECT_EQ(HeaderBitDepth(png), 8);
+    EXPECT_EQ(sizedCalls, 1) << "the grey form is not tried";
+    EXPECT_EQ(image, original);
+  }
+}
+
+TEST(ScreenshotPng, AByteOverTheLimitTheSmallerPngIsTaken) {
+  const size_t aroundColor = BytesAroundData(TPngFormat::pf256Colors);
+  const size_t aroundGrey = BytesAroundData(TPngFormat::pf16Grays);
+  const TTestImage original(1024, 768, {200, 40, 90});
+  TTestImage greyed = original;
+  MakeGrey(greyed.View());
+  for (const TLimitedFormat& limited : kLimitedFormats) {
+    SCOPED_TRACE("limit " + std::to_string(limited.Limit));
+    const size_t colorSize = limited.Limit + 1;
+    // The grey PNG a byte smaller than the colour one.
+    TTestImage image = original;
+    const std::string grey =
+        SizedPng(image, limited.Format, colorSize - aroundColor, colorSize - 1 - aroundGrey);
+    EXPECT_EQ(grey.size(), colorSize - 1);
+    EXPECT_EQ(HeaderBitDepth(grey), 4);
+    EXPECT_EQ(image, greyed);
+    // A byte larger: the colour PNG stays, but the bitmap was turned grey for the attempt.
+    image = original;
+    const std::string color =
+        SizedPng(image, limited.Format, colorSize - aroundColor, colorSize + 1 - aroundGrey);
+    EXPECT_EQ(color.size(), colorSize);
+    EXPECT_EQ(HeaderBitDepth(color), 8);
+    EXPECT_EQ(image, greyed);
+  }
 }
 
 uint32_t Big32(const std::string& bytes, size_t at) {
